In the transcript, the chat bubbles and the welcome card each carry their own copy of the steps that put a rounded frame behind content whose height is known only after it is laid out. The copies have already drifted: the bubble skips painting a frame that is out of view, and the card does not. The warning about splitting the draw list again stands beside only one of them. Please have both share one implementation of the frame, with sizes, colours and positions on screen staying as they are, so that a later correction reaches both.

Both show_chat_message and show_welcome_card have to paint a background behind content that ImGui has not measured yet. They solve this in the same way: split the window's draw list into two channels, lay the content out on channel 1 inside a group, read the group's rectangle, switch to channel 0, paint a filled rectangle and an outline with a radius of 6, and merge. The sequence is written out in full in both functions, and the order of its steps matters.

The two copies are no longer equal. The bubble paints its rectangles only if IsRectVisible accepts them, while the card always submits them. The bubble also has the comment that ImGui does not support nested splits of one draw list, and the explanation that the last item after EndGroup is the whole group. Both facts hold for the card just as much, but somebody who works on the card does not meet them there.

What really differs between the two is small: the starting x, the width, the padding of 9 or 12, and the two colours. I therefore want a begin and end pair, begin_content_frame and end_content_frame, with a small ContentFrame struct that carries the corner, the width and the padding from one call to the other. That way the padding is given once per frame and cannot differ between the top and the bottom.

A guard object that paints in its destructor would be the other obvious form, since it could not be left unfinished. It fits badly here, because both functions place a Dummy after the frame, and the frame has to be merged before that. Each function would need an extra inner scope around its whole content only to time the destructor. Passing the content as a lambda has the same cost in indentation. A begin and end pair also reads like the ImGui calls around it.

The starting position needs some care. The bubble computes its corner from the window position, left and the horizontal scroll, while the card takes GetCursorScreenPos. These are two routes to the same point: SetCursorPosX takes a window-local x, and ImGui applies the window position and the scroll to it. If the bubble calls SetCursorPosX(left) first, the shared code can read the cursor in both cases, and the manual arithmetic goes away.

For the width I pass the outer width of the frame, not the width of the content. The card already has that value as width, and the bubble gives content_width + 18. The PushTextWrapPos and PopTextWrapPos calls stay in the two functions, because the wrap limit concerns the text inside and not the frame. In the bubble it also belongs next to the second limit, BubbleRightEdge, whose comment refers to it. BeginGroup still comes before the push and EndGroup after the pop, so the nesting is the same.

Take a bubble in a window at x 100 with no scroll, left at 490 and content_width at 300. Today frame_min.x is 590, the content starts at 599, and frame_max.x is 590 + 300 + 18, which is 908. With the shared code the cursor goes to 490, the corner is read as 590, the content starts at 599 again, and the right edge is 590 + 318, also 908. If the group ends at y 240, the lower edge is 249 both ways.

For the card, take a width of 500 with the cursor at screen position (108, 40). The content starts at (120, 52) now and afterwards. If the group ends at y 180, the frame reaches (608, 192) in both forms. The one difference is that the card now goes through the IsRectVisible check. When the card is scrolled out of view, its two rectangles are no longer submitted, but the clip rectangle would have hidden them anyway, so nothing on screen changes.

The merge has to happen whether or not the frame is visible, so it stays outside the visibility check. The comment on nested splits moves to begin_content_frame, where it covers both users: nothing drawn before end_content_frame may split the same list again. The remark about the last item after EndGroup moves to the place where the rectangle is read. The bubble's fill and outline still depend on message.from_user, and that choice stays in show_chat_message, so the shared code knows nothing of messages.

Nothing outside these functions has to change, since the new pieces are local and show_transcript keeps its signature for the tab that calls it. A test would need an ImGui context without a real window. It should pin down the frame's corners for a user bubble, an assistant bubble and the card, and check that the draw list is back to one channel after each. It is also worth checking that the bubble still ends with its own Dummy as the last item, because the pending animation probably depends on that item's visibility.

@@ -225,6 +225,40 @@
     float content_;
 };
 
+// A rounded frame behind content that is laid out first, because its height is known only then.
+struct ContentFrame {
+    ImVec2 min;
+    float width;
+    float padding;
+};
+
+// Starts the content on the upper channel, inset from the cursor by the padding. ImGui does not
+// support nested splits of one draw list, so nothing drawn before end_content_frame may split this
+// list again.
+ContentFrame begin_content_frame(float width, float padding) {
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw->ChannelsSplit(2);
+    draw->ChannelsSetCurrent(1);
+    const ContentFrame frame{ImGui::GetCursorScreenPos(), width, padding};
+    ImGui::SetCursorPos(ImVec2(ImGui::GetCursorPosX() + padding, ImGui::GetCursorPosY() + padding));
+    ImGui::BeginGroup();
+    return frame;
+}
+
+// Ends the content and paints the frame under it.
+void end_content_frame(const ContentFrame& frame, ImU32 fill, ImU32 outline) {
+    ImGui::EndGroup();
+    // After EndGroup the last item is the whole group, so its lower edge is the end of the content.
+    const ImVec2 max(frame.min.x + frame.width, ImGui::GetItemRectMax().y + frame.padding);
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw->ChannelsSetCurrent(0);
+    if (ImGui::IsRectVisible(frame.min, max)) {
+        draw->AddRectFilled(frame.min, max, fill, 6.0f);
+        draw->AddRect(frame.min, max, outline, 6.0f);
+    }
+    draw->ChannelsMerge();
+}
+
 // The order is fixed by ImGui: the content has to be laid out before the height of the frame
 // behind it is known, and each push and split is undone before the return.
 MessageResult show_chat_message(const ChatMessage& message, std::size_t index, float elapsed_s, float max_width) {
@@ -250,15 +284,9 @@
             ImGui::SetClipboardText(message.text.c_str());
         }
     }
-    // Bubble: the content on the upper channel, the frame painted under it once its size is known.
-    ImDrawList* draw = ImGui::GetWindowDrawList();
-    // ImGui does not support nested splits of one draw list, so nothing drawn before ChannelsMerge
-    // may split this list again.
-    draw->ChannelsSplit(2);
-    draw->ChannelsSetCurrent(1);
-    const ImVec2 frame_min(ImGui::GetWindowPos().x + left - ImGui::GetScrollX(), ImGui::GetCursorScreenPos().y);
-    ImGui::SetCursorPos(ImVec2(left + 9, ImGui::GetCursorPosY() + 9));
-    ImGui::BeginGroup();
+    // Bubble.
+    ImGui::SetCursorPosX(left);
+    const ContentFrame frame = begin_content_frame(content_width + 18, 9);
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + content_width);
     // The wrap position rules text only. The collapsing header and the text blocks take their
     // width from the window's rectangles, which therefore need this second limit.
@@ -286,17 +314,8 @@
         }
     }
     ImGui::PopTextWrapPos();
-    ImGui::EndGroup();
-    // After EndGroup the last item is the whole group, so this is the end of the content plus the
-    // lower padding.
-    const float bottom = ImGui::GetItemRectMax().y + 9;
-    draw->ChannelsSetCurrent(0);
-    const ImVec2 frame_max(frame_min.x + content_width + 18, bottom);
-    if (ImGui::IsRectVisible(frame_min, frame_max)) {
-        draw->AddRectFilled(frame_min, frame_max, message.from_user ? rgb(223, 238, 248) : rgb(248, 248, 248), 6.0f);
-        draw->AddRect(frame_min, frame_max, message.from_user ? rgb(188, 218, 236) : rgb(205, 205, 205), 6.0f);
-    }
-    draw->ChannelsMerge();
+    end_content_frame(frame, message.from_user ? rgb(223, 238, 248) : rgb(248, 248, 248),
+                      message.from_user ? rgb(188, 218, 236) : rgb(205, 205, 205));
     ImGui::SetCursorPosX(area_x);
     // This space is the last item of the message, and so the one that show_transcript's
     // IsItemVisible asks about.
@@ -308,12 +327,7 @@
 void show_welcome_card() {
     ImGui::Dummy(ImVec2(0, 4));
     const float width = std::clamp(ImGui::GetContentRegionAvail().x, 220.0f, 700.0f);
-    ImDrawList* draw = ImGui::GetWindowDrawList();
-    draw->ChannelsSplit(2);
-    draw->ChannelsSetCurrent(1);
-    const ImVec2 frame_min = ImGui::GetCursorScreenPos();
-    ImGui::SetCursorPos(ImVec2(ImGui::GetCursorPosX() + 12, ImGui::GetCursorPosY() + 12));
-    ImGui::BeginGroup();
+    const ContentFrame frame = begin_content_frame(width, 12);
     // The 24 are the padding of 12 on both sides.
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width - 24);
     // GetFontSize already contains the window's scale, and the multiplication takes it out again.
@@ -329,12 +343,7 @@
     ImGui::Dummy(ImVec2(0, 6));
     weak_text("Tip: Enter sends, Shift+Enter adds a new line.");
     ImGui::PopTextWrapPos();
-    ImGui::EndGroup();
-    const ImVec2 frame_max(frame_min.x + width, ImGui::GetItemRectMax().y + 12);
-    draw->ChannelsSetCurrent(0);
-    draw->AddRectFilled(frame_min, frame_max, rgb(250, 250, 250), 6.0f);
-    draw->AddRect(frame_min, frame_max, ImGui::GetColorU32(ImGuiCol_Border), 6.0f);
-    draw->ChannelsMerge();
+    end_content_frame(frame, rgb(250, 250, 250), ImGui::GetColorU32(ImGuiCol_Border));
     ImGui::Dummy(ImVec2(1, 12));
 }
 
